When the speech service is lost while the program runs, reading aloud stays off until the program is restarted, which is a poor fit for a kiosk nobody watches. Reading aloud should come back by itself once the lost service answers again, without flooding the system log meanwhile.

The `stateChanged` handler sets `available_` to false when the state becomes `QTextToSpeech::Error`. The only place here that sets it to true is the end of `Open`, and nothing in the handler leads back there. One crash of the speech service therefore turns reading off for the rest of the run, even if the service is back seconds later.

Setting `available_` again when the old object reports `Ready` would be smaller, but it relies on that object reconnecting unprompted. It probably does so only when asked to speak, and the screens stop asking once `Available` is false. I prefer to delete the old `QTextToSpeech` and run `Open` again, so that the new object passes the same checks and gets the same handler, including the `speaking` callback. The retry is a single-shot `QTimer` with the `Voice` object as its context, so it runs on the service's thread and is dropped if that object is destroyed. The old object is deleted from the timer, not inside its own signal.

An object may go to `Error`, then `Ready`, then `Error` again before the retry. Testing `available_.exchange(false)` means that only the first of these starts a retry, because only a successful `Open` makes the flag true again. A failed `Open` writes a warning to the system log, so a fixed short interval would fill the log during a long outage. The wait therefore doubles from 15,000 ms up to a limit of 900,000 ms. A service that was not there at the start is a different case and stays as it is: the handler is connected only once `Open` has found a voice.

Suppose the service fails and answers again 20 seconds later. Today `Available` is false from the failure onwards. With the change, the try at about 15 seconds fails, the next comes about 30 seconds after it, and `Available` is then true again. If the outage lasts, the waits run 15, 30, 60, 120, 240 and 480 seconds, then 900 seconds each. A test should pin down that `Available` goes false on an error and returns to true after a successful retry, and that two errors in a row start one retry. It needs an engine that can be made to fail on request.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <QVoice>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/system_log.h"
@@ -17,6 +19,10 @@
 // The end of the program does not wait longer than this for a service that
 // does not answer: its thread is then left to the process's end.
 constexpr unsigned long kEndWaitMs = 200;
+
+// The first and the longest wait before a lost service is tried again.
+constexpr int kReopenMs = 15'000;
+constexpr int kReopenMaxMs = 900'000;
 
 // Whether the device opens at all (busy counts as there).
 bool SoundDeviceThere(const QString& device) {
@@ -69,12 +75,23 @@
     }
     tts_->setLocale(russian);
     connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
-      // A service lost on the way: the screens stop offering to read.
-      if (s == QTextToSpeech::Error) available_ = false;
+      // A service lost on the way: the screens stop offering to read until
+      // it answers again.
+      if (s == QTextToSpeech::Error && available_.exchange(false)) ReopenAfter(kReopenMs);
       if (options_.speaking && (s == QTextToSpeech::Speaking || s == QTextToSpeech::Ready))
         options_.speaking(s == QTextToSpeech::Speaking);
     });
     available_ = true;
+  }
+
+  // Tries a lost service again until it answers. The waits grow, as each
+  // failed try writes a line to the system log.
+  void ReopenAfter(int waitMs) {
+    QTimer::singleShot(waitMs, this, [this, waitMs] {
+      delete tts_.data();
+      Open();
+      if (!available_) ReopenAfter(std::min(2 * waitMs, kReopenMaxMs));
+    });
   }
 
   // A request overtaken by a newer one is dropped: after a hang only the
